The tile index range along an axis always includes tile 0, even when that tile lies wholly outside the client area, so painting gets tiles nobody can see. The range should hold just the tiles that overlap the client area, whichever side tile 0 is on.

Tile i spans Start + i * Size, and the range is meant to cover the pixels from 0 up to ClientEnd. The present code only widens the range outward from tile 0: First moves below 0 when Start > 0, and Last moves above 0 when ClientEnd > end. Neither bound ever moves the other way, so tile 0 stays in the range even when it is outside the client area, along with every tile between it and the visible ones. The paint code passes the top and left of the box as Start, so each extra row or column is probably drawn for nothing. How far the box can move off the client area still has to be checked there.

With Start -250, Size 100 and ClientEnd 300, the present lines give 0 to 5, although tiles 0 and 1 end at -150 and -50. The new lines give 2 to 5, and tile 2 covers -50 to 50. On the other side, Start 450 with the same Size and ClientEnd gives -5 to 0 today, although tile 0 starts at 450 and tile -1 at 350. The new result is -5 to -2.

I could add a branch for each missing direction, but that leaves four cases with different rounding. A pixel p lies in tile floor((p - Start) / Size), so First is the tile of pixel 0 and Last the tile of pixel ClientEnd - 1. Since C++ division truncates toward zero, this needs a small FloorDiv helper for negative differences. The subtractions stay in 64 bits, as the computation of end is now.

When tile 0 overlaps the client area, the results stay as they are: Start 50, Size 100, ClientEnd 500 still gives -1 to 4. Callers must not assume that index 0 is in the range. With ClientEnd 0, Last can also be one below First, which an ordinary inclusive loop treats as no tiles. Tests should pin down both shifted examples, plus an exact boundary: Start -100 with Size 100 and ClientEnd 100 must give 1 to 1, because tile 0 ends exactly where the client area begins.

@@ -13,6 +13,14 @@
 namespace lumeno {
 
 namespace {
+
+// Quotient rounded toward minus infinity, for a positive Divisor; the built-in division would
+// round negative quotients toward zero.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor)
+{
+    const std::int64_t q = Value / Divisor;
+    return Value % Divisor < 0 ? q - 1 : q;
+}
 
 int AtLeastOne(Extended v)
 {
@@ -200,12 +208,12 @@
     TPGTileRange range;
     if (Size < 1)
         return range;
-    // Tile i spans Start + i * Size, so end is where tile 0 ends.
-    const std::int64_t end = static_cast<std::int64_t>(Start) + Size;
-    if (Start > 0)
-        range.First = static_cast<int>((1 - end) / Size);
-    if (ClientEnd > end)
-        range.Last = static_cast<int>((ClientEnd - end + Size - 1) / Size);
+    // Tile i begins at Start + i * Size, so pixel p lies in tile floor((p - Start) / Size). The
+    // range runs from the tile of pixel 0 to that of pixel ClientEnd - 1 and leaves out tile 0
+    // when it is out of view: Start -250, Size 100, ClientEnd 300 gives 2 .. 5.
+    const std::int64_t start = Start;
+    range.First = static_cast<int>(FloorDiv(-start, Size));
+    range.Last = static_cast<int>(FloorDiv(ClientEnd - 1 - start, Size));
     return range;
 }
 
